The snapshot fuzz target only touches the replay's index once the replay has run through: it moves back to the middle line, or abandons a replay that is already finished. An index set while lines are still outstanding is never tried, neither back, nor ahead, nor to the value that gives the replay up.

Have the target also cover index changes made partway through a replay, at places that depend on the input alone, so that a finding can be reproduced. Keep the present checks on every input, and keep the existing seeds useful as they are.

The target drives a replay by answering as the device would and comparing the link's progress with its own reading of the file. The index is set in two places, both after `runToEnd` has returned true. When `moveBack` is set, it goes to `count / 2`, and later it goes to 0xFFFFFFFF to abandon the replay. By then `next` has reached `count`, so the link has no line left to send in either case.

That leaves the more interesting situation untouched. The setter `setPropertyVarNroLigneMiniConfigOfFile` is public and simply stores the next index, so it can be called at any moment. The link keeps the file as one text and finds a line by walking a cursor through it, as the comment on `m_loadText` says. A jump ahead makes that cursor skip lines, and a jump back from an arbitrary place makes it start from somewhere other than the end. Neither happens today.

A four-line file whose registers can all be reported shows the gap. With an even input size, the present code sees progress 25, 50, 75 and 100, then 100 again for the further report, and then abandons. With an odd size, it additionally sets the index to 2 and sees 75 and 100 once more. No input of four lines ever sets the index to 0, 1 or 3, and none sets it while `next` is below 4.

The model in the target already copes with such moves. `expectStep` takes `lines[next]`, updates `awaited` when that line has a code, and derives the progress from `next`. If the model's `next` and the link's index are set to the same value just before the awaited report, the following step has a definite expectation wherever the move happens. What is missing is a schedule of moves and a hook for it in the loop.

I prefer a second replay on a fresh link to disturbing the existing one. A jump ahead skips lines, and an early abandonment never reaches the checks at the end, so mixing either into the first run would take coverage away from those inputs. With a separate run, the first replay stays what it is today for every input, including the parity rule for the move to the middle.

The cost is bounded by running the second replay for two of the four values of `h % 4`. The value 0 already pays for the round trip, so I leave it alone. The value 1 gets moves on the way, and the value 2 gets an early abandonment. The value 3 stays as cheap as it is now.

The places have to come from the input without taking bytes out of it. Reading control bytes from the front would change the meaning of each seed, because the seeds are plain snapshot files. The hash is already there to choose the round trip, so its remaining bits can seed a small xorshift generator. The same input then always gives the same schedule, which is what reproducing a finding needs.

I replace the `moveBack` flag with a `Course` enumeration rather than add more booleans. The four courses exclude each other, and a call such as `replay(saved, Course::Straight, 0, &again)` says more than a bare `false`. A function of the course, the seed and the line count then returns the moves in the order they fall due. Each move is tied to the number of steps made and not to a line index, because a line can be replayed more than once.

Termination deserves a look, since a move back lengthens the run. Each scheduled move is used once, and there are at most four of them. Each one can add no more than `count` further steps, so a run makes at most five times `count` steps. Consecutive moves are at least one step apart, so two of them never compete for the same report. A jump ahead may finish the replay before a later move is due, and that move then simply does not happen.

The bounds are worth fixing precisely. A target index is drawn from 0 to `count - 1`, so a step always follows and `expectStep` knows its progress. I leave out `count` itself as a target in the middle, because the present checks only establish progress 100 there when it was 100 already. With fewer than two lines there is no moment between the first step and the end, so the schedule is empty and the run is a straight one.

Abandonment needs the same care. At the end, the present code expects one more event, progress 100 and no replay in progress, and then silence on a repeated report. Progress was already 100 before that step, so these checks do not tell whether the last step sets the value or merely leaves it. For an early abandonment I therefore expect the one event, the end of the replay and the silence, but not the number. The end of a full run keeps its check for 100.

Both abandonments share those expectations, so they belong in one lambda. The full run wraps it in `CHECK`, because the same register and value have just been reported successfully. The early one ignores the result, since a register that no report can name stops the run there, just as it does in the loop. The repeated report keeps using the same value, so the store behind the snapshot is not altered by another one.

The variable `sent` can go. In the loop it always equals `next`, and after the move to the middle it is set to `next + 1`, which is what `next` becomes after the step. Taking the answer from `lines[next - 1]` before any move gives the value of the line sent last, and that is what a device would report at that moment.

With the four-line file again, a move to line 3 after one step gives progress 25 and then 100, because line 3 is the last one. A move to line 0 after three steps gives 25, 50, 75 and then 25 again. An abandonment after two steps gives 25 and 50, one more event, and then nothing for the repeated report. These follow from the link storing the index and using it at its next step, which the present move to the middle already relies on, so I expect them to hold. It is still worth running the seeds over the target once it is built.

@@ -6,7 +6,10 @@
 // the register each line waited for with the line's value (stored as the
 // link stores a report; reading reports is fuzz_protocol's). The line count,
 // the awaited registers and the progress follow a plain reading of the
-// file; an index moved back replays from there; an abandoned replay stops.
+// file. An index moved back once the replay is through replays from there,
+// and an abandoned replay stops. Two inputs in four, as their hash chooses,
+// are replayed a second time on another fresh link: one has its index set to
+// other lines on the way, back and ahead, the other is abandoned on the way.
 // A replay that completes leaves a store whose snapshot, replayed into a
 // fresh link, gives the same snapshot again (checked for one input in four;
 // the others take no snapshot at all).
@@ -31,6 +34,24 @@
 struct Line {
   int reg;         // the register the line sets, or -1 (no code)
   uint32_t value;  // what a device reports back
+};
+
+// What happens to the replay's index before the replay is abandoned at its
+// end.
+enum class Course {
+  Straight,   // nothing
+  BackAtEnd,  // moved back to the middle line once the replay is through
+  Moved,      // set to other lines on the way, back and ahead
+  Abandoned   // set to kAbandon on the way, so the end is never reached
+};
+
+// The index that makes the next step end the replay.
+constexpr uint32_t kAbandon = 0xFFFFFFFFu;
+
+// One setting of the index on the way.
+struct Move {
+  uint32_t afterSteps;  // the steps made when the index is set
+  uint32_t to;          // a line of the file, or kAbandon
 };
 
 // The lines as a plain reading finds them: a line ends at CR LF, LF or CR;
@@ -79,6 +100,43 @@
   return k == 2 ? byLine(value) : k == 1;
 }
 
+// Numbers that depend on the seed alone (xorshift), so that an input always
+// gives the same run.
+class Draw {
+ public:
+  explicit Draw(uint32_t seed) : m_state(seed | 1u) {}
+  // A number from 0 to n - 1, for n of at least 1.
+  uint32_t below(uint32_t n) {
+    m_state ^= m_state << 13;
+    m_state ^= m_state >> 17;
+    m_state ^= m_state << 5;
+    return m_state % n;
+  }
+
+ private:
+  uint32_t m_state;
+};
+
+// The moves on the way through `count` lines, in the order they fall due.
+// The first is due before the last line is replayed; a later one may never
+// be, when a move ahead ends the replay sooner. Fewer than two lines leave
+// no room for a move.
+std::vector<Move> movesOnTheWay(Course course, uint32_t seed, uint32_t count) {
+  constexpr int kMoves = 4;
+  std::vector<Move> out;
+  if (count < 2) return out;
+  Draw draw(seed);
+  if (course == Course::Abandoned) out.push_back({1 + draw.below(count - 1), kAbandon});
+  if (course == Course::Moved) {
+    uint32_t after = 0;
+    for (int i = 0; i < kMoves; ++i) {
+      after += 1 + draw.below(count - 1);
+      out.push_back({after, draw.below(count)});
+    }
+  }
+  return out;
+}
+
 QCoreApplication& app() {
   static int argc = 1;
   static char arg0[] = "fuzz_snapshot";
@@ -87,10 +145,11 @@
   return a;
 }
 
-// Plays the device for a replay of `text` on a fresh link; returns whether
-// the replay reached its end, with the link's snapshot afterwards in *saved
-// when saved is given.
-bool replay(const QByteArray& text, bool moveBack, QByteArray* saved) {
+// Plays the device for a replay of `text` on a fresh link, with the index
+// treated as `course` says (the seed chooses the places on the way); returns
+// whether the replay reached its end, with the link's snapshot afterwards in
+// *saved when saved is given.
+bool replay(const QByteArray& text, Course course, uint32_t seed, QByteArray* saved) {
   TZelvan_d link;
   std::vector<uint32_t> progress;
   link.OnVarNroLigneMiniConfigOfFile = [&](QObject*, int) { progress.push_back(link.PropertyVarNroLigneMiniConfigOfFile()); };
@@ -105,11 +164,13 @@
 
   int awaited = 0;  // a fresh link waits for register 0 until a line names another
   uint32_t next = 0;
+  uint32_t steps = 0;  // lines replayed; one replayed again counts again
   // One step of the replay as the file says it goes.
   auto expectStep = [&] {
     if (next < count) {
       if (lines[next].reg >= 0) awaited = lines[next].reg;
       ++next;
+      ++steps;
     }
     CHECK(progress.back() == uint32_t(uint64_t{next} * 100 / count));
   };
@@ -124,13 +185,43 @@
     return true;
   };
 
+  // Sets the index, in the link and in the plain reading alike.
+  auto moveTo = [&](uint32_t index) {
+    next = index;
+    link.setPropertyVarNroLigneMiniConfigOfFile(index);
+  };
+  // Gives the replay up: the next step ends it, then nothing more happens.
+  // false when no report can name the awaited register.
+  auto abandon = [&](uint32_t value) {
+    link.setPropertyVarNroLigneMiniConfigOfFile(kAbandon);
+    if (!report(value)) return false;
+    CHECK(!link.SnapshotLoadInProgress());
+    const size_t after = progress.size();
+    // The same report again (another value would change the store the
+    // snapshot below is taken from).
+    link.StoreReceived(awaited, value);
+    CHECK(progress.size() == after);
+    return true;
+  };
+
   expectStep();
-  uint32_t sent = 1;
+  const std::vector<Move> moves = movesOnTheWay(course, seed, count);
+  size_t nextMove = 0;
+  // false when the replay stops before its end.
   auto runToEnd = [&] {
     while (next < count) {
-      if (!report(lines[sent - 1].value)) return false;
+      // The device answers the line sent last, wherever the index goes.
+      const uint32_t answer = lines[next - 1].value;
+      if (nextMove < moves.size() && moves[nextMove].afterSteps == steps) {
+        const uint32_t to = moves[nextMove++].to;
+        if (to == kAbandon) {
+          abandon(answer);
+          return false;
+        }
+        moveTo(to);
+      }
+      if (!report(answer)) return false;
       expectStep();
-      sent = next;
     }
     return true;
   };
@@ -138,24 +229,16 @@
   // Finished, still listening: a further report reports 100 again.
   CHECK(report(lines[count - 1].value));
   CHECK(progress.back() == 100 && link.SnapshotLoadInProgress());
-  if (moveBack) {
+  if (course == Course::BackAtEnd) {
     // An index moved back replays from there.
-    next = count / 2;
-    sent = next + 1;
-    link.setPropertyVarNroLigneMiniConfigOfFile(next);
+    moveTo(count / 2);
     CHECK(report(lines[count - 1].value));
     expectStep();
     if (!runToEnd()) return false;
   }
-  // Abandoned: the next step ends the replay; then nothing more happens.
-  link.setPropertyVarNroLigneMiniConfigOfFile(0xFFFFFFFFu);
-  CHECK(report(lines[count - 1].value));
-  CHECK(progress.back() == 100 && !link.SnapshotLoadInProgress());
-  const size_t after = progress.size();
-  // The same report again (another value would change the store the
-  // snapshot below is taken from).
-  link.StoreReceived(awaited, lines[count - 1].value);
-  CHECK(progress.size() == after);
+  // Abandoned at its end, the replay still reports 100.
+  CHECK(abandon(lines[count - 1].value));
+  CHECK(progress.back() == 100);
   if (saved) *saved = link.SnapshotText();
   return true;
 }
@@ -170,11 +253,19 @@
   // the store: one input in four, as its hash chooses, checks it.
   uint32_t h = 2166136261u;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
-  const bool roundTrip = h % 4 == 0;
+  const uint32_t share = h % 4;
+  const uint32_t seed = h / 4;
+  const bool roundTrip = share == 0;
   QByteArray saved;
-  if (!replay(text, size % 2 == 1, roundTrip ? &saved : nullptr) || !roundTrip) return 0;
+  const Course course = size % 2 == 1 ? Course::BackAtEnd : Course::Straight;
+  const bool finished = replay(text, course, seed, roundTrip ? &saved : nullptr);
+  // The index set on the way: a run of its own, so that the one above goes
+  // through every line whatever the hash chooses.
+  if (share == 1) replay(text, Course::Moved, seed, nullptr);
+  if (share == 2) replay(text, Course::Abandoned, seed, nullptr);
+  if (!finished || !roundTrip) return 0;
   QByteArray again;
-  CHECK(replay(saved, false, &again));
+  CHECK(replay(saved, Course::Straight, 0, &again));
   CHECK(again == saved);
   return 0;
 }
